`quorvi-ctl eval` accepts its BODY only as a command-line argument, so a longer script has to be quoted for the shell and fit in a single argument. Let `quorvi-ctl eval -` take the body from standard input, so that test scripts can pipe in a file or a here-document. If standard input cannot be read, report it and exit with status 2. Other bodies behave as before, and the help describes the new form.

The `eval` branch requires one argument and copies `rest[0]` straight into `request["body"]`. That is fine for a one-liner, but the body is the text of an async function, and anything beyond a few statements contains quotes, dollar signs and line breaks that the shell interprets first. Operating systems also limit the length of command-line arguments. The tool has no other way to take a body, so a script kept in its own file has to be expanded into an argument by the caller.

A lone `-` is the usual command-line convention for standard input, and the usage text already has an argument with a special value in `dialog PATH|cancel`. I prefer it to a separate option, because the branch can keep its `rest.size() == 1` condition and the request keeps its shape: a `body` string under the same key. The application should therefore need no change. I also prefer it to taking a file name, since a plain argument cannot be told apart from code, while a redirection covers files anyway.

Two inputs show the difference. With `quorvi-ctl eval 'return 1 + 1'`, the body is `return 1 + 1` both now and afterwards. With `printf 'return 1 + 1' | quorvi-ctl eval -`, the present code puts the single character `-` into the body and ignores the pipe; the new code puts `return 1 + 1` there. Giving `-` this meaning breaks no useful call, because a lone minus sign is not a valid JavaScript function body.

The input should reach the body unchanged. I read it in blocks with `std::fread` and append each block with its length, so line breaks, including a final one, are kept and a long script is not cut at the buffer size. Empty input gives an empty body, the same as `eval ""`, so it needs no special case. `std::fread` returns zero both at the end of the input and on failure, so `std::ferror` has to decide which one happened. Without that check, a partly read script could be sent and run. On failure I print a message on standard error and return 2, the value `usage()` also returns, because the fault is local and nothing has been evaluated. Run from a terminal without a redirection, the command waits until the user ends the input, which is normal for this convention.

Both descriptions of the command have to change: the list in the opening comment and the text printed by `usage()`. I leave `emit` as it is, since it can take several payloads and one stream would not map onto them clearly. A test should pin down that a piped body with several lines and both kinds of quotes gives the same value as that body passed as an argument, that a body longer than 4096 bytes arrives whole, and that an ordinary argument is evaluated without touching standard input.

@@ -2,6 +2,7 @@
 // path in QUORVI_TEST_CONTROL).
 //
 //   quorvi-ctl eval BODY                 prints the value (JSON) of BODY run as an async function
+//                                        (a BODY of "-" is read from standard input)
 //   quorvi-ctl events [COUNT]            prints emitted events, one JSON line each (COUNT: then stop)
 //   quorvi-ctl window ACTION             close | show | hide | minimize | maximize | unmaximize
 //   quorvi-ctl state                     prints the window state
@@ -28,9 +29,19 @@
 
 namespace {
 
+// Appends standard input up to its end to `text`; false on a read error.
+bool read_stdin(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quorvi-ctl eval BODY | events [COUNT] | window ACTION | state | exit CODE | quit |\n"
+               "usage: quorvi-ctl eval BODY|- | events [COUNT] | window ACTION | state | exit CODE | quit |\n"
                "                  emit EVENT PAYLOAD... | drop URI... | dialog PATH|cancel |\n"
                "                  click SELECTOR [--button N] [--mods ctrl,shift] | key COMBO... | type TEXT |\n"
                "                  screenshot FILE\n");
@@ -52,7 +63,15 @@
 
   nlohmann::json request{{"cmd", cmd}};
   if (cmd == "eval" && rest.size() == 1) {
-    request["body"] = rest[0];
+    std::string body = rest[0];
+    if (body == "-") {
+      body.clear();
+      if (!read_stdin(body)) {
+        std::fprintf(stderr, "quorvi-ctl: cannot read standard input\n");
+        return 2;
+      }
+    }
+    request["body"] = body;
   } else if (cmd == "window" && rest.size() == 1) {
     request["action"] = rest[0];
   } else if (cmd == "exit" && rest.size() == 1) {
